When a text does not fit Windows-1250, encoding it must report failure and hand back no bytes, but the check next to the encoding tests looks at the reported failure alone. Please cover texts that begin with ordinary Hungarian letters and contain an unsupported character later. A half-written result could otherwise be saved unnoticed. The same texts should still pass through UTF-8 intact.

The existing check at the end of `decodeText` encodes "€ and 中" to Windows-1250 and verifies that the call returns false. It says nothing about `back` afterwards. `TextCodec.h` promises more: on failure, `encode` returns false and leaves `out` empty. Half of that contract is therefore not pinned down by this check. It matters because a caller that writes the buffer anyway would store a truncated file or mail.

The text "€ and 中" shows what can slip through. An encoder that appends byte by byte and stops at 中 would leave 80 20 61 6E 64 20 in `back`, and the present line would still pass because the return value is false. It would also pass if the buffer kept whatever it held before the call. With a new row such as "jövõ", the same faulty encoder would leave 6A F6 76, and a check that the buffer is empty would fail. The correct encoder returns false, leaves zero bytes and passes. I fill the buffer with "old" before the call, so that an encoder which merely leaves it untouched is caught too.

I could add a single emptiness check after the existing line, but that covers one text and reruns the same assertion for every row of `decodeText`, whose rows are about detection. A separate data-driven slot, `refusedText`, fits the style of this class better and names the failing case. Its rows vary where the unsupported character stands: between fitting characters, at the very end, and as a surrogate pair. The tilde õ is a good last character because it is easily confused with ő, and substituting a look-alike would be wrong. The surrogate pair matters because it occupies two `QChar` values, neither of which has a byte in the code page.

Each row starts with characters that both Windows-1250 and ISO-8859-2 contain. This also makes the rows useful for `fitsWindows1250` and `fitsLatin2`: both are documented as true only when every character has a place, so a version that judged by the first character would wrongly accept "jövõ". I check both functions on each row. I do not call `toLatin2` with these texts, because the header does not say what it returns for a character outside the code page.

The slot then encodes the same text as UTF-8 into the same buffer. This shows that the refusal belongs to the code page and not to the text, and that the buffer is usable after a failure. The result should equal `text.toUtf8()`, and `decode` should return the original text, since valid UTF-8 without a byte-order mark is read as UTF-8. These expectations follow from the documented behaviour, so the program itself needs no change. The new slot and its data function only have to be declared among the private slots, where Qt Test finds them by name.

@@ -27,6 +27,8 @@
     void removeChar();
     void decodeText_data();
     void decodeText();
+    void refusedText_data();
+    void refusedText();
     void codePages_data();
     void codePages();
 };
@@ -193,6 +195,32 @@
     QCOMPARE(back, bytes);
     // Encoding to Windows-1250 reports false when a character has no byte there.
     QVERIFY(!TextCodec::encode(QStringLiteral("€ and 中"), TextCodec::Encoding::Windows1250, back));
+}
+
+void tst_Helpers::refusedText_data()
+{
+    // Each text starts with characters that Windows-1250 and ISO-8859-2 both have; the one that
+    // neither has comes later.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in the middle") << QStringLiteral("ár ж ár");
+    QTest::newRow("tilde o last") << QStringLiteral("jövõ");
+    QTest::newRow("surrogate pair") << QStringLiteral("kész \U0001F600");
+}
+
+void tst_Helpers::refusedText()
+{
+    QFETCH(QString, text);
+    QVERIFY(!TextCodec::fitsWindows1250(text));
+    QVERIFY(!TextCodec::fitsLatin2(text));
+    // The buffer is filled beforehand: a refused text must leave neither the old content nor the
+    // bytes of the characters before the one that does not fit.
+    QByteArray out("old");
+    QVERIFY(!TextCodec::encode(text, TextCodec::Encoding::Windows1250, out));
+    QVERIFY(out.isEmpty());
+    // The same text fits UTF-8 and is read back unchanged.
+    QVERIFY(TextCodec::encode(text, TextCodec::Encoding::Utf8, out));
+    QCOMPARE(out, text.toUtf8());
+    QCOMPARE(TextCodec::decode(out).text, text);
 }
 
 void tst_Helpers::codePages_data()
